The help command has no page to show when the user's cache directory exists in name only: it cannot be created, is read-only, or sits on a full disk. HelpPageFile then returns an empty path, even though the temporary directory, which it already uses when the platform reports no cache location, could probably hold the page. The page should still be provided from the temporary directory whenever the cache directory cannot take it. The cache stays the first choice, and an empty path should be left for the case where neither place works or the embedded page cannot be read.

HelpPageFile picks one directory and stays with it. It asks QStandardPaths::writableLocation for CacheLocation, switches to a folder under QDir::tempPath() only if that answer is an empty string, and appends /help. From there on, a failure of mkpath, of the writer's Open or of Commit ends the function with an empty QString.

The weak point is the isEmpty() test. Despite its name, writableLocation does not promise that the location can be written. It derives a path from the environment and the platform's conventions, and its caller has to create the directory. An empty answer means only that no location could be determined, which is rare on a desktop system.

So the temporary directory covers the least likely failure and none of the likely ones. If HOME is unset on a Unix system, Qt falls back to the root directory as home, and the cache path becomes something under /.cache, which an ordinary user cannot create. A read-only home directory or a full disk ends the same way: the path is not empty, the fallback is skipped, and a later step fails.

Take a concrete case: XDG_CACHE_HOME is /srv/blocked, which is a regular file, and TMPDIR is /var/tmp/t, which is a writable directory. At present dir is a non-empty path below /srv/blocked, so isEmpty() is false. mkpath returns false because a regular file stands in the way, and the function returns an empty string. The directory /var/tmp/t is never considered.

With the new lines, the same environment gives a list of two directories. The first fails at mkpath, and the second is /var/tmp/t followed by the program-named folder and /help. That directory is created, the page is written there, and the function returns the path of index.html inside it.

A second case is an upgrade on a full disk. The cache holds the previous version's index.html, so mkpath succeeds and the old copy can be read, but its bytes differ from the embedded page. Commit then fails for lack of space, and today the user gets nothing. With the new lines the cache attempt still yields an empty string, but the temporary directory is tried next, and it helps whenever it lies on another file system or has room.

One alternative is to test the cache directory first, for instance with QFileInfo::isWritable, and then choose. I decide against it because a permission test does not detect a full disk, and its answer can be out of date by the time of the write. The only reliable test is to do the work and look at the result, and the writer already reports that through Open and Commit.

Another alternative is to keep one function and repeat the create, compare and write steps for the second directory. That duplicates the part that most needs to be right. I prefer to turn those steps into a helper, PutHelpPage, which takes a directory and the page bytes and returns the path or an empty string. HelpDirs supplies the candidates in order, and HelpPageFile becomes a short loop over them.

The order of the candidates matters. The cache comes first, so anyone for whom help works today gets the same path as before. The temporary directory always comes last. Its path is composed as it is now, except that the folder name is taken from kAppTitle, which has the same value as the literal. The empty cache answer still needs its own check, because appending /help to an empty string would name a directory at the root of the file system.

Reading the embedded page moves ahead of the directory work. It does not depend on the directory, so once is enough, and if it fails there is no reason to try any directory. The visible difference is that no help directory is created when the resource cannot be opened. The result is an empty string in that case, as before.

The existing care for an open browser tab carries over to both places. PutHelpPage compares the stored copy with the page and returns at once when they are equal, so repeated help calls on a machine with an unusable cache do not rewrite the temporary copy. The failed cache attempt is repeated on each call, which is cheap and means that the cache is used again as soon as it becomes writable.

A failed attempt leaves nothing harmful in the cache. CTextWriter replaces its target only on a successful Commit, so an older index.html stays whole and is simply not returned. An empty help directory may remain if mkpath succeeded and the write did not, which is also true today.

The caller in the main frame takes the returned QString as before, and the signature does not change. The declaration says the result is empty when the page cannot be written, and that remains correct, now in the sense that no candidate directory accepts it. The comments on the function and at the top of the file do need to change, since they describe a single directory and say that any failed step gives an empty result.

A test should point XDG_CACHE_HOME at a regular file and TMPDIR at a fresh directory, then check that the returned path lies under TMPDIR and that the file equals the embedded page byte for byte. The regular file is better than removed permissions, because it blocks mkpath even for root. Further cases should check that a usable cache still wins, that a second call leaves the modification time alone, and that the result is empty when both locations are blocked.

@@ -4,7 +4,8 @@
  * from those ids through FindCommand, while Accelerators and the three toolbar lists name commands
  * by id only. Every table is a function-local static built on its first call and returned by
  * reference, so references and pointers into it stay valid for the rest of the program.
- * HelpPageFile copies the embedded help page to a writable directory and returns its path.
+ * HelpPageFile copies the embedded help page to the first directory that takes it, the user's cache
+ * directory or else the temporary directory, and returns the path of the copy.
  */
 #include "Resources.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <string_view>
 
 namespace res {
@@ -224,21 +226,30 @@
     return bar;
 }
 
-// Returns the path of the local copy, or an empty string when any step fails: creating the
-// directory, reading the embedded page, opening the writer or committing it.
-QString HelpPageFile() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    // When the platform gives no cache location, a program-named folder in the temporary directory
-    // is used instead.
-    if (dir.isEmpty()) dir = QDir::tempPath() + QStringLiteral("/QX2002");
-    dir += QStringLiteral("/help");
+namespace {
+
+// The directories that may take the help page, in the order they are tried. writableLocation only
+// names the cache directory; it does not tell whether the directory can be created or written. So
+// the temporary directory always follows as the second choice, not only when there is no cache
+// location at all.
+QStringList HelpDirs() {
+    QStringList dirs;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // Without a cache location the path would become "/help" at the root of the file system.
+    if (!cache.isEmpty()) dirs << cache + QStringLiteral("/help");
+    // Other programs use the temporary directory too, so the page goes into a program-named folder.
+    dirs << QDir::tempPath() + QStringLiteral("/") + QString::fromUtf8(kAppTitle) + QStringLiteral("/help");
+    return dirs;
+}
+
+// Makes sure that dir holds a copy of the page and returns the path of the copy, or an empty string
+// when dir cannot take it: the directory cannot be created, the writer cannot be opened beside the
+// target, or the write cannot be committed. An older copy in dir then stays as it was.
+QString PutHelpPage(const QString& dir, const QByteArray& page) {
     // mkpath also succeeds when the directory already exists, so this check passes again on every
     // later call.
     if (!QDir().mkpath(dir)) return QString();
     const QString path = dir + QStringLiteral("/index.html");
-    QFile src(QStringLiteral(":/help/index.html"));
-    if (!src.open(QIODevice::ReadOnly)) return QString();
-    const QByteArray page = src.readAll();
     // Write the page only when it differs, so that an open browser tab is not disturbed needlessly; it is
     // put in place whole, as every file of the program is, so two programs starting help at once never
     // leave half a page.
@@ -252,10 +263,29 @@
     bresk::CTextWriter out;
     if (!out.Open(path.toStdString())) return QString();
     out.WriteBytes(std::string_view(page.constData(), static_cast<size_t>(page.size())));
-    // Only a successful Commit counts as written; otherwise the empty string tells the caller that
-    // no page is available.
+    // Only a successful Commit counts as written; a full disk shows here at the latest, and the empty
+    // string then tells HelpPageFile to try the next directory.
     if (!out.Commit()) return QString();
     return path;
 }
 
+}  // namespace
+
+// Returns the path of the local copy in the first directory that takes the page. The result is an
+// empty string when the embedded page cannot be read or when none of the directories takes it.
+QString HelpPageFile() {
+    // The page is the same for every directory, so it is read once, before any directory is made.
+    QFile src(QStringLiteral(":/help/index.html"));
+    if (!src.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray page = src.readAll();
+    // Whether a directory is usable shows only when the page is put there; asking for its permissions
+    // beforehand would not find a full disk.
+    const QStringList dirs = HelpDirs();
+    for (const QString& dir : dirs) {
+        const QString path = PutHelpPage(dir, page);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 }  // namespace res
